TSkinEditInfo lets an edit item describe a button on its left as well as on its right, but the Default skin ignores the left one: the frame fills straight across its space and no button appears. Edit items with a left drop-down or spin button should get it painted as the mirror image of the right one. Items without a left button must look as they do now.

PaintEditFrame paints the frame, insets the rectangle by metric 60, shortens the fill for RightBtnWidth and then hands RightBtnInfo to PaintEditButton. TSkinEditInfo also carries LeftBtnWidth and LeftBtnInfo, but nothing here reads them. With ARect running from 0 to 100, an inset of 2, LeftBtnWidth 15 and RightBtnWidth 0, an enabled item is filled with clWindow from 2 to 98, and the left button is silently dropped.

Calling PaintEditButton with a rectangle at the left edge is not enough in classic mode. That method assumes the text lies to the left of the button: it gives up 2 pixels on the left side of R and draws the separator in the column just before the face. For a left button, this would put the gap and the separator against the outer frame, with no line between the button and the text. Shifting the rectangle by 2 pixels would not help either, because the separator would then be drawn over the frame. PaintEditButton therefore has to know which side it is painting.

Its signature is an override of the theme interface, so I don't want to add a parameter. Copying the drop-down and spin drawing into a second routine would leave two versions to keep in step. ButtonState is already a set of bits, with 1, 2, 4 and 8 in use, so I use 16 as a side marker local to this source file. PaintEditFrame sets it on a copy of LeftBtnInfo, which leaves the caller's const record alone. The existing state tests mask single bits, so the marker does not disturb them. A subclass that overrides PaintEditButton would receive the extra bit too, and one that compares the whole value would still have to be checked.

With the same input, the fill runs from 15 to 98 and the left button gets 2 to 17. In classic mode its face is 2 to 15 and the separator is the column from 15 to 16. With 15-pixel buttons on both sides, the fill runs from 15 to 85 and the right button keeps 83 to 98, so its separator column from 84 to 85 is the exact mirror of the left one. The themed branches use the whole rectangle without the 2-pixel gap, so they only need the right position. The classic drop-down and spin branches both trim R, so both have to respect the side.

A LeftBtnWidth of 0 leaves the fill and the painting as they are, and a button without the marker still trims its left side and draws its separator there. Disabled items still skip the fill, and disabled buttons still have no separator. Tests should pin down the fill limits with a left button alone and with both buttons, the classic separator column for drop-down and spin types, and an unchanged picture when only the right button is present. Callers that want a left button probably also have to start their text after it, which the theme does not control.

@@ -480,17 +480,30 @@
     Triangle(dc, p, IsToolbarStyle(I) ? clPopupText : clBtnText);
 }
 
-// The fill is inset by metric 60 and reaches 2 pixels under the button. For ARect 0 to 100, inset
-// 2 and a 15-pixel button, the fill runs from 2 to 85 and the button from 83 to 98. Disabled items
-// are not filled.
+// Extra ButtonState bit that PaintEditFrame sets for the button at the left end of an edit, so that
+// PaintEditButton mirrors its gap and separator. The state bits proper are 1, 2, 4 and 8.
+constexpr int kEditBtnOnLeft = 16;
+
+// The fill is inset by metric 60 and reaches 2 pixels under the button at either end. For ARect 0
+// to 100, inset 2 and a 15-pixel button at each end, the fill runs from 15 to 85, the left button
+// from 2 to 17 and the right one from 83 to 98. Disabled items are not filled.
 void TSkinDefaultTheme::PaintEditFrame(TCanvas* Canvas, const RECT& ARect, TSkinItemInfo& I,
                                        const TSkinEditInfo& E) {
   PaintFrame(Canvas, ARect, I);
   int w = GetIntegerMetrics(60);
   RECT R = ARect;
   InflateRect(&R, -w, -w);
+  if (E.LeftBtnWidth > 0) R.left += E.LeftBtnWidth - 2;
   if (E.RightBtnWidth > 0) R.right += 2 - E.RightBtnWidth;
   if (I.Enabled) FillRectEx(Canvas, R, clWindow);
+  if (E.LeftBtnWidth > 0) {
+    R = ARect;
+    InflateRect(&R, -w, -w);
+    R.right = R.left + E.LeftBtnWidth;
+    TSkinEditBtnInfo leftInfo = E.LeftBtnInfo;
+    leftInfo.ButtonState |= kEditBtnOnLeft;
+    PaintEditButton(Canvas, R, I, leftInfo);
+  }
   if (E.RightBtnWidth >= 1) {
     R = ARect;
     InflateRect(&R, -w, -w);
@@ -507,17 +520,26 @@
   RECT R = ARect;
   int st = B.ButtonState;
   bool disabled = st & 1, hot = (st & 2) != 0, transparent = IsTransparentToolbar(I);
-  // Draws a one-pixel column just left of R: in toolbar colour, one pixel taller at each end, when
-  // active; otherwise in shadow colour on transparent toolbars and window colour elsewhere. It
-  // draws nothing when the button is disabled.
+  bool onLeft = (st & kEditBtnOnLeft) != 0;
+  // Classic buttons give up 2 pixels on the side that faces the text.
+  auto trimTextSide = [&] {
+    if (onLeft)
+      R.right -= 2;
+    else
+      R.left += 2;
+  };
+  // Draws a one-pixel column just outside R on the side that faces the text: in toolbar colour, one
+  // pixel taller at each end, when active; otherwise in shadow colour on transparent toolbars and
+  // window colour elsewhere. It draws nothing when the button is disabled.
   auto separatorLine = [&](bool active) {
     if (disabled) return;
+    LONG x = onLeft ? R.right : R.left - 1;
     RECT l;
     if (active) {
-      l = RECT{R.left - 1, R.top - 1, R.left, R.bottom + 1};
+      l = RECT{x, R.top - 1, x + 1, R.bottom + 1};
       FillRectEx(Canvas, l, toolbarColor_);
     } else {
-      l = RECT{R.left - 1, R.top, R.left, R.bottom};
+      l = RECT{x, R.top, x + 1, R.bottom};
       FillRectEx(Canvas, l, transparent ? clBtnShadow : clWindow);
     }
   };
@@ -540,7 +562,7 @@
       DrawPart(COMBO_THEME, dc, CP_DROPDOWNBUTTON, s, R);
       return;
     }
-    R.left += 2;
+    trimTextSide();
     if (!disabled) {
       separatorLine(hot || pushed);
       edge(R, pushed);
@@ -565,7 +587,7 @@
       DrawPart(SPIN_THEME, dc, SPNP_DOWN, state(downPushed), down);
       return;
     }
-    R.left += 2;
+    trimTextSide();
     if (!disabled) separatorLine(hot || upPushed || downPushed);
     TColor arrow = IsToolbarStyle(I) ? clPopupText : clBtnText;
     auto draw = [&](const POINT* p) {
